Turned sprites pay for full blending where the outcome is already known. An opaque texel is stored directly only when the target has alpha, both pixel formats match exactly and no tint applies. Targets without alpha, targets with another channel order and colour-tinted sprites all go through the blend arithmetic instead. The same waste occurs when additive drawing meets a texel with no colour to add, and when a tint has zero alpha. Please let these cases take a short route too. The resulting pixels must stay exactly as they are today, unused bits included.

The present shortcut is `opaqueCopies`. It holds when drawing is not additive, neither `modColor` nor `modAlpha` is set, `targetAlpha` is true, and all four channel masks of `sf` and `df` agree. When it holds and `sA` is 255, the loop stores the texel unchanged. Any other combination unpacks the texel, reads the target pixel, blends, and packs the result again.

The `targetAlpha` requirement is the most costly one. The canvas checks `triangleBlitSupports` against the format of a surface, and a surface format without alpha is an ordinary case for a window. There `df.Amask` is 0, so `opaqueCopies` is false and the shortcut does not apply to a single texel, although most of a typical sprite is probably opaque.

The blend itself shows that this work is wasted. The blue result is `sB + (255 - sA) * dB / 255`, and with `sA` equal to 255 the second term is 0, so the result is just `sB`. The alpha line reduces in the same way to 255. Red and green presumably follow the same formula as blue. The old pixel therefore has no influence on the result, whichever layout the target has and whichever colour tint is applied.

As an example, take an ARGB8888 texel 0xFF336699 drawn untinted and blended over an XRGB8888 pixel 0x00102030. Today `targetAlpha` is false, so the texel is split into channels, blended with a weight of 0 for the old pixel, and packed with 0 in place of alpha, which gives 0x00336699. With the new condition the store is `(texel & colorBits) | df.Amask`, that is 0xFF336699 & 0x00FFFFFF, combined with 0. The result is again 0x00336699, without reading the pixel.

The same expression also serves targets that have alpha. `triangleBlitSupports` promises 8-bit channels, so full alpha is the whole of `df.Amask`, and when the colour masks agree the expression rebuilds the texel that is stored today. That is why `opaqueCopies` only has to compare red, green and blue, through `sameColorLayout`. I prefer this to a second flag for targets without alpha, because one expression covers both kinds of target.

Opaque texels with a colour tint or a different channel order cannot be copied, but they do not need the target pixel either. The natural point to catch them is the `sA < 255` test: its other branch is exactly the opaque case after any tint. For non-additive drawing that branch can pack `sR`, `sG` and `sB` into the target's layout, add `df.Amask` and continue. Since the final write needs the same packing, `packColor` serves both. Additive drawing must still fall through there, because its result does depend on the old pixel.

Additive drawing has its own case with a known outcome. A texel with alpha but black colour adds nothing, and glow images probably contain many of those. A tint channel of 0 has the same effect on that channel, assuming colour modulation multiplies and divides by 255 as the alpha modulation does. `channelsThrough` builds a mask of the source channels whose tint is not 0, so a single test on the packed texel recognises both situations, for example a pure blue texel under a red tint.

Skipping such a texel without a write would be the obvious choice, but it is not quite exact. Today the final write puts 0 where a target without alpha has no alpha channel, so the unused bits of the pixel are cleared. Take an additive texel 0x80000000 over an XRGB8888 pixel 0x55102030: the present code leaves 0x00102030, whereas a bare `continue` would leave 0x55102030. Using `*out &= targetBits` gives 0x00102030 again. On a target with alpha, the four 8-bit masks together cover the whole pixel, so it keeps its value.

The position of that test matters. It has to come after the `sA == 0` check, because a texel without remaining alpha writes nothing today and must not start clearing unused bits. Texels whose colour is faint but not black, and only rounds to 0 after scaling, do not match the mask. They take the long route and get the result they get now, which is acceptable because the shortcut only has to be right, not exhaustive.

A tint with alpha 0 is the simplest case. `sA * tint.a / 255` is then 0 for any texel, and the loop continues without writing, in additive drawing as well as in blending. Returning next to the `area == 0` check therefore leaves the target just as untouched, and it saves the whole setup and the walk over the rows. A small tint alpha such as 1 still goes on, since an opaque texel then keeps an `sA` of 1.

I considered a separate row loop for each combination of additive, tint and format. That would remove more branches, but it would repeat the texel stepping and the blend formulas several times, and the results have to match SDL's rounding exactly. A few tests that depend on values fixed for the triangle are easier to keep correct. The signature also stays as it is, so the canvas needs no change.

A test should compare stored 32-bit values, not just colours. It should draw opaque texels onto targets with alpha, without alpha and with red and blue swapped, both untinted and tinted, and expect the tinted colour with full alpha or cleared unused bits. For additive drawing it should start from a pixel with non-zero unused bits and draw a black texel with partial alpha, then one with alpha 0, because only the first of these clears the bits. A tint of alpha 0 should leave the whole target unchanged.

@@ -63,6 +63,25 @@
     }
 };
 
+// True when both formats keep red, green and blue in the same bits, so that
+// a colour moves from one to the other unshifted. Their alpha may differ, or
+// be missing from one of them.
+bool sameColorLayout(const SDL_PixelFormat& a, const SDL_PixelFormat& b) {
+    return a.Rmask == b.Rmask && a.Gmask == b.Gmask && a.Bmask == b.Bmask;
+}
+
+// The bits of the colour channels that the tint lets through: a channel
+// tinted by 0 comes out as 0 whatever the texel holds there.
+Uint32 channelsThrough(const SDL_PixelFormat& format, SDL_Color tint) {
+    return (tint.r ? format.Rmask : 0) | (tint.g ? format.Gmask : 0) | (tint.b ? format.Bmask : 0);
+}
+
+// Red, green and blue, each at most 255, where the format keeps them. The
+// remaining bits are 0, for the caller to add an alpha to.
+Uint32 packColor(const SDL_PixelFormat& format, Uint32 r, Uint32 g, Uint32 b) {
+    return (r << format.Rshift) | (g << format.Gshift) | (b << format.Bshift);
+}
+
 Uint32 channel(Uint32 pixel, Uint32 mask, Uint8 shift) {
     return (pixel & mask) >> shift;
 }
@@ -89,6 +108,9 @@
                    TriangleVertex b, TriangleVertex c, SDL_Color tint, bool additive) {
     int area = cross(a, b, c.x, c.y);
     if (area == 0) return;
+    // A tint without alpha takes the alpha of every texel with it: nothing
+    // is left to blend or to add.
+    if (tint.a == 0) return;
 
     const int minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
     const int minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
@@ -132,9 +154,18 @@
     const bool modColor = tint.r != 255 || tint.g != 255 || tint.b != 255;
     const bool modAlpha = tint.a != 255;
     const bool targetAlpha = df.Amask != 0;
-    // A full-alpha texel blended untinted covers the pixel with itself.
-    const bool opaqueCopies = !additive && !modColor && !modAlpha && targetAlpha && sf.Rmask == df.Rmask &&
-                              sf.Gmask == df.Gmask && sf.Bmask == df.Bmask && sf.Amask == df.Amask;
+    // The bits of a target pixel that carry a channel. Every write clears the
+    // others, which a target without alpha has.
+    const Uint32 colorBits = df.Rmask | df.Gmask | df.Bmask;
+    const Uint32 targetBits = colorBits | df.Amask;
+    // A full-alpha texel blended untinted covers the pixel with its own
+    // colour, which needs no unpacking when both formats lay it out alike.
+    // The pixel's alpha becomes full: all of its mask, or no bits at all
+    // when the target has no alpha.
+    const bool opaqueCopies = !additive && !modColor && !modAlpha && sameColorLayout(sf, df);
+    // A texel with none of these bits set is black once tinted, so adding it
+    // leaves the pixel's channels alone.
+    const Uint32 addedBits = channelsThrough(sf, tint);
     auto* targetRow = static_cast<Uint8*>(target.pixels) + box.y * target.pitch + box.x * 4;
     for (int y = 0; y < box.h; ++y, targetRow += target.pitch) {
         int lo = 0, hi = box.w - 1;
@@ -154,7 +185,11 @@
                 if (modAlpha) sA = sA * tint.a / 255;
                 if (sA == 0) continue;
                 if (opaqueCopies && sA == 255) {
-                    *out = texel;
+                    *out = (texel & colorBits) | df.Amask;
+                    continue;
+                }
+                if (additive && !(texel & addedBits)) {
+                    *out &= targetBits;
                     continue;
                 }
                 Uint32 sR = channel(texel, sf.Rmask, sf.Rshift), sG = channel(texel, sf.Gmask, sf.Gshift),
@@ -168,6 +203,11 @@
                     sR = sR * sA / 255;
                     sG = sG * sA / 255;
                     sB = sB * sA / 255;
+                } else if (!additive) {
+                    // Opaque, but tinted or laid out differently: the colour
+                    // is packed anew, the pixel under it does not matter.
+                    *out = packColor(df, sR, sG, sB) | df.Amask;
+                    continue;
                 }
                 const Uint32 pixel = *out;
                 Uint32 dR = channel(pixel, df.Rmask, df.Rshift), dG = channel(pixel, df.Gmask, df.Gshift),
@@ -183,8 +223,7 @@
                     dB = sB + (255 - sA) * dB / 255;
                     dA = sA + (255 - sA) * dA / 255;
                 }
-                *out = (dR << df.Rshift) | (dG << df.Gshift) | (dB << df.Bshift) |
-                       (targetAlpha ? dA << df.Ashift : 0);
+                *out = packColor(df, dR, dG, dB) | (targetAlpha ? dA << df.Ashift : 0);
             }
         }
         for (int i = 0; i < 3; ++i) row[i] += stepY[i];
